The window test checks card images by comparing what they look like. A command that renders all 55 images again, when it should touch one back or none, therefore passes unnoticed, although that work is probably the slowest thing a command can trigger. Please make the test notice it. Changing the card size should render every image. Applying a back should leave the faces and an already highlighted face as they are. A changed back record should cost just that back, and an unchanged one nothing. The help dialogs and the lobby should render none.

The deck check in CustomizeCardBacksHelpAndLobbyReachTheWindow looks at pixels. After Deck1Click it compares Back(0).toImage() with backZero and Back(1).toImage() with backOne, so it proves that the right back changed its appearance. It says nothing about how much work produced that result, and work is what matters when the card images are the expensive part of the window.

Suppose the deck command built the whole set again instead of replacing one back. Back 0 would be rendered from the same record, its pixels would match backZero, and back 1 would differ from backOne. Both present checks pass, while 53 faces and a back have been rendered for no reason. The faces are not looked at here at all. After the size change, the only image check is that CardSize() is QSize(53, 81).

The program already intends to avoid this work. CardImages has a separate ApplyCardBacks, documented as rendering only the backs that differ, and Highlighted is documented as made on first use. What is missing is a test that holds the window and its images to that, so I sharpen the test and leave the rendering code alone.

I considered timing the commands. A time limit depends on the machine and on the offscreen platform, so it would be either flaky or too generous to catch anything. QPixmap::cacheKey() answers the question directly: copies that share the same pixmap data report the same key, and a newly rendered pixmap gets a new one even if every pixel is equal. Reading 55 keys is also much cheaper than converting 55 pixmaps to QImage.

ImageKeys collects the keys for card ids 1 to 53 and then for the two backs. RenderedBetween compares two such lists and returns names such as "face 1" or "back 1". I prefer names to a plain vector comparison, because a failure then says which images were rendered, whereas two lists of large integers tell the reader very little. The existing toImage() checks stay, since appearance and work are separate promises.

The size change is the opposite case and is worth pinning as well. With startUpKeys taken before Customize1Click, all 55 keys have to be new once the cards are 53 by 81. This also shows that the keys really move when something is rendered; otherwise the checks that expect no rendering could pass for the wrong reason. The list taken there, enlargedKeys, then serves as the starting point for the deck command, together with the key of the highlighted face of card 1.

For the deck command at window level I require that every rendered name is a back and that the last one is "back 1". I do not demand that back 0 is untouched there. The table and the card-back dialog read missing settings with different defaults, so the record for deck 0 could differ in a field its type does not use, and rendering that back once would then be legitimate. With the full rebuild described above, the list would start with "face 1" and the new check fails, where the present lines accept it.

The strict rule for single backs is tested on a copy of the window's CardImages, where I control the records. For each deck I first apply the records unchanged and expect an empty list. Then I make that deck's back a solid colour and flip the low byte of Color, which is red in the stored form. A stored 128 becomes 127, and any other value changes too, so the record always differs whatever type it had before. The result has to be exactly "back 0" in the first round and "back 1" in the second. The second round starts from the records the copy holds after the first one, so back 0 has no reason to come into the list again. The copy shares its pixmaps with the window, and applying backs to it should only replace pixmaps in the copy, so the window is not disturbed.

The last snapshot, deckKeys, is taken before the help commands and compared once the lobby has closed and LobbyWindow() is null. The dialogs in between are closed without applying anything, so no image has a reason to be rendered. I make this comparison before the invitation part, because a starting match is a different matter and should not blur what this check says.

Some assumptions remain. The window-level deck check relies on Deck1Click reaching ApplyCardBacks and not a full build; that is probably so, given what the function is for, but it should be confirmed when the test is run. The face images must also load in the test environment, since null pixmaps would all share the key 0 and the size check would fail. Everything runs in the window that the test already opens, so no additional start-up is paid for these checks.

@@ -18,6 +18,31 @@
 
 namespace tavolex::test {
 namespace {
+
+constexpr int kFaceKeys = 53;
+
+// The cache keys of the card images: the faces of card ids 1..53, then the two backs. A pixmap
+// rendered again has a new key even when it looks the same.
+std::vector<qint64> ImageKeys(const CardImages& cards) {
+    std::vector<qint64> keys;
+    for (int cardId = 1; cardId <= kFaceKeys; ++cardId) {
+        keys.push_back(cards.Face(cardId).cacheKey());
+    }
+    for (int deck = 0; deck < 2; ++deck) keys.push_back(cards.Back(deck).cacheKey());
+    return keys;
+}
+
+// The images rendered between two calls of ImageKeys: "face 1".."face 53", "back 0", "back 1".
+std::vector<std::string> RenderedBetween(const std::vector<qint64>& before,
+                                         const std::vector<qint64>& after) {
+    std::vector<std::string> rendered;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[i] == before[i]) continue;
+        rendered.push_back(i < kFaceKeys ? "face " + std::to_string(i + 1)
+                                         : "back " + std::to_string(i - kFaceKeys));
+    }
+    return rendered;
+}
 
 class BeforeStartUpTest : public WindowTest {
   protected:
@@ -62,6 +87,7 @@
 TEST_F(WiringTest, CustomizeCardBacksHelpAndLobbyReachTheWindow) {
     // Customize: OK resizes, recolours and changes the level.
     const QColor chosen(10, 120, 200);
+    const std::vector<qint64> startUpKeys = ImageKeys(window->cards());
     WhenModalOpens([chosen](QWidget* widget) {
         auto* dialog = qobject_cast<TfmCustomize*>(widget);
         ASSERT_NE(dialog, nullptr);
@@ -75,6 +101,10 @@
     });
     window->Customize1Click();
     EXPECT_EQ(window->cards().CardSize(), QSize(53, 81));
+    // Another card size renders every image.
+    const std::vector<qint64> enlargedKeys = ImageKeys(window->cards());
+    EXPECT_EQ(RenderedBetween(startUpKeys, enlargedKeys).size(), startUpKeys.size());
+    const qint64 highlightedKey = window->cards().Highlighted(1).cacheKey();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     if (screen.width() == 800) {
         EXPECT_TRUE(window->isMaximized());
@@ -99,6 +129,27 @@
     window->Deck1Click();
     EXPECT_EQ(window->cards().Back(0).toImage(), backZero);
     EXPECT_NE(window->cards().Back(1).toImage(), backOne);
+    // It renders backs only: the faces and the highlighted one stay.
+    const std::vector<qint64> deckKeys = ImageKeys(window->cards());
+    const std::vector<std::string> rendered = RenderedBetween(enlargedKeys, deckKeys);
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(rendered.back(), "back 1");
+    for (const std::string& name : rendered) EXPECT_EQ(name.substr(0, 4), "back") << name;
+    EXPECT_EQ(window->cards().Highlighted(1).cacheKey(), highlightedKey);
+
+    // On a copy of the images: equal records render nothing, a changed one its own back.
+    CardImages images = window->cards();
+    for (int deck = 0; deck < 2; ++deck) {
+        const std::vector<qint64> before = ImageKeys(images);
+        CardBacks backs = images.Backs();
+        images.ApplyCardBacks(backs);
+        EXPECT_EQ(RenderedBetween(before, ImageKeys(images)), std::vector<std::string>{});
+        backs[deck].Type = kSolidColorBack;
+        backs[deck].Color ^= 0xFF;  // another red
+        images.ApplyCardBacks(backs);
+        EXPECT_EQ(RenderedBetween(before, ImageKeys(images)),
+                  std::vector<std::string>{"back " + std::to_string(deck)});
+    }
 
     // The help pages' commands open their dialog on their page.
     const auto openedPage = [this](int parameter) {
@@ -126,6 +177,8 @@
     EXPECT_TRUE(suspendedWhileOpen);
     EXPECT_EQ(table().DispatchSuspended, 0);
     EXPECT_EQ(window->LobbyWindow(), nullptr);
+    // Neither the help's dialogs nor the lobby rendered a card image.
+    EXPECT_EQ(RenderedBetween(deckKeys, ImageKeys(window->cards())), std::vector<std::string>{});
     // Hidden and accepted an invitation: the confirmation starts the match at once.
     TLobby& lobby = window->lobby().State();
     lobby.State = kLobbyAccepted;
